A desk script can photograph the booking form with `formshot`, but it cannot type into it, confirm it, or open it on an existing reservation. The form's input rules and its change mode therefore cannot be exercised from a script. Let `formshot` take FIELD=VALUE arguments, and add `formbook`, which books through the form, and `changeshot` and `formchange`, which do the same two jobs for a reservation in the list. `formbook` must refuse tables that are on no plan. `formshot` should also stop reporting an unwritable file when the form never opened. `--help` should show how the four form commands are called.

The `formshot` command is the only place here where a script reaches the booking form, and it reaches very little of it. It insists on exactly two arguments, picks the tables, shows the form, grabs it and returns false from the run callback, so `Book` treats the form as not confirmed. A script can prove that the form paints, but it cannot put a value into a field or press OK.

The program already has what is needed to go further. `BookingDialog` offers `SetText`, which puts a text into the control of a field code and says whether that worked, and its public `accept()` sends every value through the field's own input rules. `DeskActions::Book` returns the new reservation's id or 0, and `Change` takes the same kind of run callback for an existing reservation. The gap is only in the commands that connect a script line to these calls.

There is also a misleading message in the present code. The `saved` flag starts false and stays false in two different situations: the PNG could not be written, or `Book` returned without calling the callback. Both end in "Cannot write the file". Someone reading a script's output then looks at directory permissions, although the tables may simply have been unavailable.

I add four forms of one idea. `formshot` keeps its two leading arguments and accepts FIELD=VALUE arguments after them. `formbook` fills in the form and confirms it. `changeshot` and `formchange` are the counterparts for a reservation named by its id. I prefer separate commands to a confirm switch on `formshot`, because that command promises to leave nothing booked, and a script's author should see from the command name whether a line writes to the database.

An alternative is to let scripts use the console's own booking command, which the shared booking functions suggest exists. That saves a reservation, but it bypasses the dialog, so the controls, option lists and refusals of the form remain untested. Going through `accept()` exercises the same route as a person pressing OK, and I add no rule of my own about what a field may hold.

`ReadFormEntries` splits each argument at its first equals sign, so a value may contain further equals signs. It gives nothing when the leading arguments are missing, when an argument has no equals sign, or when the field name before the sign is empty. All of these become a usage line. A `formshot` call with a stray third word is therefore still answered with usage, and a plain two-argument call gives an empty list of entries and still shows and grabs the form.

Take `formshot A1 a.png NAME=Smith`, supposing the form has a field with the code NAME. Under the present lines `args.size()` is 3, the comparison with 2 fails, and the script gets "Usage: formshot TABLES|- FILE". Under the new lines the entries hold one pair, NAME and Smith, `SetText` fills the control before the form is shown, and the output is `screenshot`, a tab and `a.png`. If the form refuses the pair, the error names `NAME=Smith` and no picture is made.

Now take `formshot - a.png` on a view where nothing can be booked without a picked table. `Book` probably returns after its own message, without calling the callback. Today the script then reads "Cannot write the file: a.png". With the new lines `shot` is still `kNotOpened`, so the line says "The booking form did not open". A real write failure becomes `kNotWritten` and keeps its present wording.

A three-way result is not quite enough, because a refused entry has already printed its own error by the time the callback returns. That is why `FormShot` has a fourth value, `kRefused`, for which `ReportShot` prints nothing more. I keep the reporting after `Book` returns, as it is today, so the success line still follows anything the action prints while it closes the form.

`formbook` needs more care over tables than a screenshot does. `PickTables` leaves out numbers that are on no plan, which is harmless for a picture but would quietly book fewer tables than the script asked for. `PickAllTables` compares the request with `SelectedTables`, names the missing numbers and unpicks the rest, so they are not left held. For `formbook A1,Z9` with no Z9 on a plan, the error names Z9 and the form never opens. An empty table list, which is what `-` yields, is a usage error for this command.

For the two change commands I have to make the named reservation the one that `Change` acts on. The window takes the last choice, either from the list or from the picked tables, so `ChooseReservation` unpicks the tables first and then picks the list row. It also compares `SelectedReservation()` with the id, because changing a different party by mistake would be worse than an error. The order of those two steps still has to be checked against the window's selection code, but a mismatch can only end in the error line.

The id is read with `std::from_chars`, which needs `<charconv>`, and the whole argument must be a positive number. `12x`, `0` and an overflowing number all lead to the same error as an id that the list does not show. `formchange` also demands at least one entry, since confirming an unchanged form would report success without doing anything.

Confirming relies on `QDialog::result()`. `ConfirmForm` shows the form and calls `accept()`, and only an accepted dialog reports `Accepted`, so a form that stays open after a refused value makes the callback return false. Refusals are shown through the user interface, and a scripted interface writes them out instead of waiting on a dialog. The command then adds its own line saying that the booking was not saved or the reservation was not changed, so a script always has one final line to match.

The usage strings now serve the command registration, the usage errors and the program's help text, so I keep them as constants above `PrintUsage`. Tests should pin down that plain `formshot` still gives its `screenshot` line, that a malformed or unknown field leaves no picture, and that a form which never opens is not blamed on the file. They should also check that `formbook` returns an id the list can show, that it refuses an unknown table, and that `formchange` on an absent id leaves the reservations alone.

@@ -4,7 +4,8 @@
  * in the start-up options. It loads the script's lines into a queue, builds the Qt user interface
  * (scripted only when a script was given) and runs Main with RunSession as the session callback.
  * RunSession signs in, from the script or through the sign-in dialog, and builds the desk window.
- * It adds the window-only shell commands, installs the activity filter and runs the event loop.
+ * It adds the window-only shell commands, among them those that fill in the booking form from a
+ * script, installs the activity filter and runs the event loop.
  * When scripted, it feeds the window one script line per event-loop turn.
  */
 #include "desk/deskapp.h"
@@ -14,6 +15,7 @@
 #include <QInputEvent>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The commands that open the booking form, as their usage errors and PrintUsage show them.
+constexpr char kFormShotUsage[] = "formshot TABLES|- FILE [FIELD=VALUE]...";
+constexpr char kFormBookUsage[] = "formbook TABLES [FIELD=VALUE]...";
+constexpr char kChangeShotUsage[] = "changeshot RESERVEID FILE [FIELD=VALUE]...";
+constexpr char kFormChangeUsage[] = "formchange RESERVEID FIELD=VALUE...";
+
 void PrintUsage() {
     std::cout
         << "Usage: culinarotable-desk [--root DIR] [--script FILE] [-si] [-i CONNECTION_INI]\n"
@@ -39,7 +47,10 @@
            "  --script FILE  drive the window with the file's lines (sign-in, then "
            "commands)\n"
            "  -si            refuse to start when this workstation already runs the program\n"
-           "  -i FILE        connection INI file instead of Client/cfg/KIV4Connstr.ini\n";
+           "  -i FILE        connection INI file instead of Client/cfg/KIV4Connstr.ini\n"
+           "Script commands that open the booking form:\n  "
+        << kFormShotUsage << "\n  " << kFormBookUsage << "\n  " << kChangeShotUsage << "\n  "
+        << kFormChangeUsage << "\n";
 }
 
 // Key presses and clicks anywhere in the program keep the session alive.
@@ -124,9 +135,99 @@
     return tables;
 }
 
+// One FIELD=VALUE argument of a form command.
+struct FormEntry {
+    std::string field, value;
+};
+
+// The FIELD=VALUE arguments after the `leading` ones; nothing when a leading argument is missing
+// or a later one does not have that form. The value may hold further equals signs.
+std::optional<std::vector<FormEntry>> ReadFormEntries(const std::vector<std::string>& args,
+                                                      std::size_t leading) {
+    if (args.size() < leading) return std::nullopt;
+    std::vector<FormEntry> entries;
+    for (std::size_t i = leading; i < args.size(); ++i) {
+        const std::size_t eq = args[i].find('=');
+        if (eq == std::string::npos || eq == 0) return std::nullopt;
+        entries.push_back({args[i].substr(0, eq), args[i].substr(eq + 1)});
+    }
+    return entries;
+}
+
+// Puts the entries into the form's controls; false (after an error line) at the first one the
+// form does not take.
+bool FillForm(Shell& sh, BookingDialog& form, const std::vector<FormEntry>& entries) {
+    for (const FormEntry& e : entries) {
+        if (form.SetText(e.field, e.value)) continue;
+        sh.Error(GetMLText("The form does not take the value") + ": " + e.field + "=" + e.value);
+        return false;
+    }
+    return true;
+}
+
+// What became of a picture of the form. kRefused: an entry was refused, with its error line.
+enum class FormShot { kNotOpened, kRefused, kNotWritten, kWritten };
+
+FormShot ShootForm(Shell& sh, BookingDialog& form, const std::vector<FormEntry>& entries,
+                   const std::string& path) {
+    if (!FillForm(sh, form, entries)) return FormShot::kRefused;
+    form.show();
+    QApplication::processEvents();
+    return form.grab().save(ToQ(path), "PNG") ? FormShot::kWritten : FormShot::kNotWritten;
+}
+
+void ReportShot(Shell& sh, FormShot shot, const std::string& path) {
+    if (shot == FormShot::kNotOpened)
+        sh.Error(GetMLText("The booking form did not open"));
+    else if (shot == FormShot::kNotWritten)
+        sh.Error(GetMLText("Cannot write the file") + ": " + path);
+    else if (shot == FormShot::kWritten)
+        sh.Out("screenshot\t" + path);
+}
+
+// Fills in the form and presses OK. A value refused by its field's rules leaves the form
+// unaccepted, and the result is false.
+bool ConfirmForm(Shell& sh, BookingDialog& form, const std::vector<FormEntry>& entries) {
+    if (!FillForm(sh, form, entries)) return false;
+    form.show();
+    form.accept();
+    return form.result() == QDialog::Accepted;
+}
+
+// Picks `tables`. PickTables leaves out numbers on no plan; a booking must not lose a table that
+// way, so then nothing stays picked and the result is false after an error line.
+bool PickAllTables(Shell& sh, DeskWindow& window, const std::vector<std::string>& tables) {
+    window.PickTables(tables);
+    std::vector<std::string> picked = window.SelectedTables();
+    for (std::string& t : picked)
+        t = UpperAscii(t);
+    std::string missing;
+    for (const std::string& t : tables)
+        if (std::find(picked.begin(), picked.end(), t) == picked.end())
+            missing += (missing.empty() ? "" : ",") + t;
+    if (missing.empty()) return true;
+    window.PickTables({});
+    sh.Error(GetMLText("The tables are on no plan") + ": " + missing);
+    return false;
+}
+
+// Chooses the list row of the reservation whose id is `arg`: the id, or 0 after an error line.
+// The tables are unpicked first, so that the row is the choice an action is for.
+int32_t ChooseReservation(Shell& sh, DeskWindow& window, const std::string& arg) {
+    int32_t id = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, id);
+    if (error == std::errc() && stop == end && id > 0) {
+        window.PickTables({});
+        if (window.PickListRow(id) && window.SelectedReservation() == id) return id;
+    }
+    sh.Error(GetMLText("Cannot choose the reservation in the list") + ": " + arg);
+    return 0;
+}
+
 }  // namespace
 
-// Each command checks its argument count and reports usage through the shell's error output.
+// Each command checks its arguments and reports usage through the shell's error output.
 // Success is written as a tab-separated line that a script can match.
 void AddDeskCommands(Shell& shell, DeskWindow& window) {
     DeskWindow* w = &window;
@@ -155,30 +256,76 @@
                        picked += (picked.empty() ? "" : ",") + t;
                    sh.Out("picked\t" + picked);
                }});
-    shell.Add({"formshot", "formshot TABLES|- FILE",
-               "Open the booking form for the tables, save it as a PNG file and close it unsaved",
-               [w](Shell& sh, const std::vector<std::string>& args) {
-                   if (args.size() != 2) {
-                       sh.Error(GetMLText("Usage") + ": formshot TABLES|- FILE");
+    shell.Add({"formshot", kFormShotUsage,
+               "Fill in the booking form for the tables, save it as a PNG file and close it unsaved",
+               [w](Shell& sh, const std::vector<std::string>& args) {
+                   const auto entries = ReadFormEntries(args, 2);
+                   if (!entries) {
+                       sh.Error(GetMLText("Usage") + ": " + kFormShotUsage);
                        return;
                    }
                    w->PickTables(SplitTableList(args[0]));
-                   bool saved = false;
+                   // Stays kNotOpened when Book returns without ever calling the callback.
+                   FormShot shot = FormShot::kNotOpened;
                    // The run callback shows the form and processes events so it is laid out and
                    // painted before it is grabbed. It returns false, so Book treats the form as
                    // not confirmed and nothing is booked.
                    w->Actions().Book([&](BookingDialog& form) {
-                       form.show();
-                       QApplication::processEvents();
-                       saved = form.grab().save(ToQ(args[1]), "PNG");
+                       shot = ShootForm(sh, form, *entries, args[1]);
                        return false;
                    });
-                   // `saved` stays false both when the PNG cannot be written and when Book returns
-                   // without ever calling the callback.
-                   if (!saved)
-                       sh.Error(GetMLText("Cannot write the file") + ": " + args[1]);
+                   ReportShot(sh, shot, args[1]);
+               }});
+    shell.Add({"formbook", kFormBookUsage,
+               "Fill in the booking form for the tables and confirm it, as OK does",
+               [w](Shell& sh, const std::vector<std::string>& args) {
+                   const auto entries = ReadFormEntries(args, 1);
+                   if (!entries || SplitTableList(args[0]).empty()) {
+                       sh.Error(GetMLText("Usage") + ": " + kFormBookUsage);
+                       return;
+                   }
+                   if (!PickAllTables(sh, *w, SplitTableList(args[0]))) return;
+                   const int32_t id = w->Actions().Book([&](BookingDialog& form) {
+                       return ConfirmForm(sh, form, *entries);
+                   });
+                   if (id == 0)
+                       sh.Error(GetMLText("The booking was not saved"));
                    else
-                       sh.Out("screenshot\t" + args[1]);
+                       sh.Out("formbook\t" + std::to_string(id));
+               }});
+    shell.Add({"changeshot", kChangeShotUsage,
+               "Fill in the form of a listed reservation, save it as a PNG file and close it unsaved",
+               [w](Shell& sh, const std::vector<std::string>& args) {
+                   const auto entries = ReadFormEntries(args, 2);
+                   if (!entries) {
+                       sh.Error(GetMLText("Usage") + ": " + kChangeShotUsage);
+                       return;
+                   }
+                   if (ChooseReservation(sh, *w, args[0]) == 0) return;
+                   FormShot shot = FormShot::kNotOpened;
+                   w->Actions().Change([&](BookingDialog& form) {
+                       shot = ShootForm(sh, form, *entries, args[1]);
+                       return false;
+                   });
+                   ReportShot(sh, shot, args[1]);
+               }});
+    shell.Add({"formchange", kFormChangeUsage,
+               "Change fields of a listed reservation through its form, as OK does",
+               [w](Shell& sh, const std::vector<std::string>& args) {
+                   const auto entries = ReadFormEntries(args, 1);
+                   if (!entries || entries->empty()) {
+                       sh.Error(GetMLText("Usage") + ": " + kFormChangeUsage);
+                       return;
+                   }
+                   const int32_t id = ChooseReservation(sh, *w, args[0]);
+                   if (id == 0) return;
+                   const bool written = w->Actions().Change([&](BookingDialog& form) {
+                       return ConfirmForm(sh, form, *entries);
+                   });
+                   if (!written)
+                       sh.Error(GetMLText("The reservation was not changed"));
+                   else
+                       sh.Out("formchange\t" + std::to_string(id));
                }});
 }
 
